The BMP reader refuses run-length coded 24-bit bitmaps written with the 64-byte OS/2 2.x header. In that header, compression code 4 means RLE24, but the reader rejects code 4 as unsupported whatever the header is. These are valid pictures and should decode to RGBA like the RLE8 and RLE4 ones, with the same treatment of clipping, skipped pixels and row order. RLE24 data that ends too early should give a BMP decode error. Code 4 under any other header, or with a depth other than 24 bits, must still be refused with today's message, and RLE8 and RLE4 results must not change.

The refusal comes from a single condition in `read_header`. It tests `h.compression == 4 || h.compression == 5 || h.compression > COMPRESSION_ALPHABITFIELDS` and returns an Unsupported error. The number 4 is judged alone, although its meaning depends on the header that carries it. Under the Windows headers it announces an embedded JPEG, which this reader rightly does not handle. Under the 64-byte OS/2 2.x header it announces RLE24, which is a close relative of the two codings that `decode_rle` already reads.

RLE24 uses the same stream structure as RLE8. A non-zero count starts a run, and a zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and any larger value is an absolute block of that many pixels. The difference is what a pixel is. A run repeats three bytes, blue, green and red, instead of one index byte, and an absolute block stores three bytes per pixel. Blocks are still padded to an even length.

The present `decode_rle` cannot express that. It takes a `code_width` and chooses between 8 bits and everything else, and its `put` lambda accepts only a palette index. The run branch takes its pixels from `value` alone, so it has no place for two further bytes. Passing 24 as `code_width` would select the 4-bit path and produce nonsense, so accepting the code in the header is not enough.

One option is a separate RLE24 function beside the existing one. It would duplicate the escape handling, the cursor rules and the clipping, and those are the parts where two copies can drift apart unnoticed. Another is a third case in each `code_width` conditional, but then `put` would need both an index form and a colour form, and the nested conditionals are already hard to read with two codings. I prefer to keep one stream loop and give each coding a small type that says how its pixels are stored.

So `Rle8`, `Rle4` and `Rle24` each provide `RUN_BYTES`, `block_bytes`, the text for a cut absolute block, and two functions that write the pixels of a run or a block. `decode_rle` becomes a template over that type. The end-of-line, end-of-bitmap and delta branches stay exactly as they are, which is the best protection for existing RLE8 and RLE4 files. The function can also take the `Header` itself, because the offset, width, height and direction it receives separately today are all held there.

Clipping moves into one `draw` lambda. Today the run branch and the absolute branch both compute `visible` with the same condition, and `put` checks the bounds again for each pixel. `draw` performs the check once, hands the visible count and the destination to the coding, and then advances `x` by the full count. The cursor therefore ends where it ends today, even when part of a run lies beyond the right edge. An index outside the palette still fails only when its pixel is visible, because the indexed codings are asked for the visible pixels alone.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the stream bytes 02 10 20 30 01 FF 00 00 00 01. Under the present lines the condition in `read_header` is true, and the result is Unsupported with the text "BMP 压缩方式 4 不支持（仅 RGB/RLE4/RLE8/BITFIELDS）". Under the new lines the first run writes two pixels of red 0x30, green 0x20, blue 0x10 and alpha 255. The second run writes one pixel of red 0, green 0, blue 255 and alpha 255, and the escape 00 01 then ends the bitmap.

An RLE8 example shows that the older codings keep their results. With width 3 and the cursor at column 0, the run 05 01 has five pixels, of which three are visible. The present loop copies palette entry 1 three times and adds 5 to `x`, and the new path does the same. For RLE4, the run 03 12 gives the indices 1, 2, 1 on both paths, because the high nibble comes first and the two alternate.

Truncation needs care in the run branch. The loop has already checked two bytes, the count and `value`, which is sufficient when a run repeats one byte. An RLE24 run needs two more bytes after `value`, so it must check for them before reading and fail with the existing "RLE 流截断" text. Since `value` itself is the first of the repeated bytes, the test is `remaining() + 1 < Coding::RUN_BYTES`. With `RUN_BYTES` equal to 1 that can never be true, so RLE8 and RLE4 gain no new failure.

Absolute blocks keep their present rule that the data bytes must exist while the padding byte is not demanded. Three RLE24 pixels take 9 bytes, so the position advances by 10. A block cut short gets its own text, "RLE24 绝对块截断", in line with the two that exist. If the padding byte is missing at the end of the file, the next pass through the loop reports a truncated stream, as it does for the other codings.

The header test has to be narrow. I accept code 4 only when the header size is 64 and the depth is 24, and `os2_rle24` on `Header` states that in one place. A 40-byte header with code 4 still gets the same Unsupported error, and so does an OS/2 header that pairs code 4 with 8 bits. I leave the message text alone because callers may compare it, and its list remains correct for the Windows headers. Code 3 also has a different meaning in OS/2, but that is a separate coding and I do not change how it is handled.

Two smaller things follow. The uncompressed 24-bit rows already turn stored blue, green, red triples into opaque RGBA, and an RLE24 block needs the same conversion, so `copy_bgr` serves both. The choice of reader in `decode` is a conditional expression that would become awkward with a fourth outcome, so a `decode_pixels` switch on the compression code replaces it. Its default still goes to `decode_rows`. Code 4 can reach the switch only after `read_header` has accepted it as RLE24.

For callers the visible effect is that some files which return Unsupported today return an image, or a Decode error when their stream is damaged. The signature of `decode` does not change, and the pixel and memory limits are checked on the header before any pixel memory exists, so RLE24 pictures come under them too. The comment on the public declaration mentions RLE8/RLE4 among the things it reads; it does not become wrong, but it should mention RLE24 when that header is next touched.

Tests should pin the three-pixel stream above, an absolute block of three pixels with its padding followed by another run, and a run longer than the row, whose excess must not appear in the next row. A delta should leave the skipped pixels at zero in all four bytes, and a two-row picture should confirm the bottom-up order. A run cut after its blue byte and a block cut in its data should each give a Decode error. Finally, code 4 with a 40-byte header, and with a 64-byte header at 8 bits, should still be Unsupported, and the RLE8 and RLE4 cases should pass as they stand.

@@ -14,7 +14,13 @@
 constexpr std::uint32_t COMPRESSION_RLE8 = 1;
 constexpr std::uint32_t COMPRESSION_RLE4 = 2;
 constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+// Code 4 has two meanings: run-length coded 24-bit pixels under the OS/2 2.x header, and an embedded
+// JPEG, which is not read, under the Windows headers.
+constexpr std::uint32_t COMPRESSION_OS2_RLE24 = 4;
 constexpr std::uint32_t COMPRESSION_ALPHABITFIELDS = 6;
+
+// The full information header of OS/2 2.x; no Windows header has this size.
+constexpr std::uint32_t OS2_HEADER_SIZE = 64;
 
 EngineError bmp_error(std::string text) { return EngineError::decode(InputFormat::BMP, std::move(text)); }
 
@@ -77,6 +83,11 @@
     return static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
   }
   bool top_down() const { return height < 0; }
+  // Whether compression code 4 stands for RLE24 here: only the OS/2 header gives it that meaning, and
+  // only for 24-bit pixels.
+  bool os2_rle24() const {
+    return compression == COMPRESSION_OS2_RLE24 && header_size == OS2_HEADER_SIZE && bpp == 24;
+  }
 };
 
 Result<Header> read_header(ByteView d) {
@@ -109,7 +120,8 @@
     h.colors_used = le32(d, 46);
   }
 
-  if (h.compression == 4 || h.compression == 5 || h.compression > COMPRESSION_ALPHABITFIELDS)
+  const bool foreign_code_4 = h.compression == COMPRESSION_OS2_RLE24 && !h.os2_rle24();
+  if (foreign_code_4 || h.compression == 5 || h.compression > COMPRESSION_ALPHABITFIELDS)
     return fail(EngineError::unsupported(
         format_message("BMP 压缩方式 {} 不支持（仅 RGB/RLE4/RLE8/BITFIELDS）", h.compression)));
 
@@ -192,6 +204,16 @@
   for (std::size_t i = 7; i < rgba.size(); i += 4)
     if (rgba[i] != first) return;
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+// Writes `count` pixels stored as blue, green, red bytes to `dst` as opaque RGBA.
+void copy_bgr(const std::uint8_t* src, std::uint64_t count, std::uint8_t* dst) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    dst[i * 4] = src[i * 3 + 2];
+    dst[i * 4 + 1] = src[i * 3 + 1];
+    dst[i * 4 + 2] = src[i * 3];
+    dst[i * 4 + 3] = 255;
+  }
 }
 
 Result<Bytes> decode_rows(ByteView d, const Header& h, const Palette& palette) {
@@ -221,12 +243,7 @@
         break;
       }
       case 24:
-        for (std::uint64_t x = 0; x < width; ++x) {
-          dst[x * 4] = src[x * 3 + 2];
-          dst[x * 4 + 1] = src[x * 3 + 1];
-          dst[x * 4 + 2] = src[x * 3];
-          dst[x * 4 + 3] = 255;
-        }
+        copy_bgr(src, width, dst);
         break;
       case 16:
       case 32:
@@ -247,22 +264,92 @@
   return rgba;
 }
 
+// Writes the palette colour of one index found in run-length data.
+Status put_index(const Palette& palette, unsigned index, std::uint8_t* dst) {
+  if (index >= palette.size()) return fail(bmp_error("RLE 索引超出调色板范围"));
+  std::copy_n(palette[index].begin(), 4, dst);
+  return {};
+}
+
+// The run-length codings. The stream around the pixels is the same in all three; each type says how
+// its pixels are stored:
+//   RUN_BYTES    the bytes behind a run's count, which the run repeats
+//   BLOCK_CUT    the error text for an absolute block that the data cuts short
+//   block_bytes  the bytes of an absolute block of `count` pixels, without its padding
+//   run, block   write the first `count` pixels of a run or absolute block stored at `src`
+struct Rle8 {
+  static constexpr std::uint64_t RUN_BYTES = 1;
+  static constexpr const char* BLOCK_CUT = "RLE8 绝对块截断";
+  const Palette& palette;
+
+  static std::uint64_t block_bytes(std::uint64_t count) { return count; }
+  Status run(const std::uint8_t* src, std::uint64_t count, std::uint8_t* dst) const {
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (auto ok = put_index(palette, src[0], dst + i * 4); !ok) return fail(ok.error());
+    return {};
+  }
+  Status block(const std::uint8_t* src, std::uint64_t count, std::uint8_t* dst) const {
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (auto ok = put_index(palette, src[i], dst + i * 4); !ok) return fail(ok.error());
+    return {};
+  }
+};
+
+// Two indices per byte, the high half first; a run alternates between the two.
+struct Rle4 {
+  static constexpr std::uint64_t RUN_BYTES = 1;
+  static constexpr const char* BLOCK_CUT = "RLE4 绝对块截断";
+  const Palette& palette;
+
+  static unsigned half(std::uint8_t pair, std::uint64_t i) { return i % 2 == 0 ? pair >> 4 : pair & 0x0F; }
+  static std::uint64_t block_bytes(std::uint64_t count) { return (count + 1) / 2; }
+  Status run(const std::uint8_t* src, std::uint64_t count, std::uint8_t* dst) const {
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (auto ok = put_index(palette, half(src[0], i), dst + i * 4); !ok) return fail(ok.error());
+    return {};
+  }
+  Status block(const std::uint8_t* src, std::uint64_t count, std::uint8_t* dst) const {
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (auto ok = put_index(palette, half(src[i / 2], i), dst + i * 4); !ok) return fail(ok.error());
+    return {};
+  }
+};
+
+// Whole pixels of blue, green and red (OS/2 2.x); there is no palette, so no pixel can be invalid.
+struct Rle24 {
+  static constexpr std::uint64_t RUN_BYTES = 3;
+  static constexpr const char* BLOCK_CUT = "RLE24 绝对块截断";
+
+  static std::uint64_t block_bytes(std::uint64_t count) { return count * 3; }
+  Status run(const std::uint8_t* src, std::uint64_t count, std::uint8_t* dst) const {
+    for (std::uint64_t i = 0; i < count; ++i) copy_bgr(src, 1, dst + i * 4);
+    return {};
+  }
+  Status block(const std::uint8_t* src, std::uint64_t count, std::uint8_t* dst) const {
+    copy_bgr(src, count, dst);
+    return {};
+  }
+};
+
 // Run-length data: runs, end-of-line, end-of-bitmap, delta and absolute blocks. Pixels the stream
 // never reaches stay transparent black; runs are clipped at the row's end, never wrapped.
-Result<Bytes> decode_rle(ByteView d, std::uint64_t offset, std::uint64_t width, std::int32_t height,
-                         const Palette& palette, unsigned code_width, bool top_down) {
+template <class Coding>
+Result<Bytes> decode_rle(ByteView d, const Header& h, const Coding& coding) {
   const std::uint64_t n = d.size();
-  const std::uint64_t rows =
-      height < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(height)) : static_cast<std::uint64_t>(height);
+  const std::uint64_t width = static_cast<std::uint64_t>(h.width);
+  const std::uint64_t rows = h.abs_height();
   Bytes rgba = picture_buffer(width, rows);
-  std::uint64_t pos = offset, x = 0, y = 0;
-
-  // Writes pixel j of a run or absolute block starting at column x; clipped to the picture.
-  auto put = [&](std::uint64_t j, unsigned index) -> Status {
-    if (y >= rows || x + j >= width) return {};
-    if (index >= palette.size()) return fail(bmp_error("RLE 索引超出调色板范围"));
-    const std::uint64_t row = top_down ? y : rows - 1 - y;
-    std::copy_n(palette[index].begin(), 4, rgba.data() + (row * width + x + j) * 4);
+  std::uint64_t pos = h.pixel_offset, x = 0, y = 0;
+
+  // Draws a run or absolute block of `count` pixels at the cursor and moves the cursor past it.
+  // `write(visible, dst)` stores the pixels that lie inside the picture; the others are dropped.
+  auto draw = [&](unsigned count, auto write) -> Status {
+    if (y < rows && x < width) {
+      const std::uint64_t visible = std::min<std::uint64_t>(count, width - x);
+      const std::uint64_t row = h.top_down() ? y : rows - 1 - y;
+      if (auto ok = write(visible, rgba.data() + (row * width + x) * 4); !ok) return fail(ok.error());
+    }
+    x += count;
     return {};
   };
   auto remaining = [&] { return pos <= n ? n - pos : 0; };
@@ -272,12 +359,12 @@
     const unsigned count = d[pos], value = d[pos + 1];
     pos += 2;
     if (count > 0) {
-      const std::uint64_t visible = y < rows && x < width ? std::min<std::uint64_t>(count, width - x) : 0;
-      for (std::uint64_t j = 0; j < visible; ++j) {
-        unsigned index = code_width == 8 ? value : (j % 2 == 0 ? value >> 4 : value & 0x0F);
-        if (auto ok = put(j, index); !ok) return fail(ok.error());
-      }
-      x += count;
+      // `value` is the first of the bytes the run repeats; a wider coding keeps the rest behind it.
+      if (remaining() + 1 < Coding::RUN_BYTES) return fail(bmp_error("RLE 流截断"));
+      const std::uint8_t* src = d.data() + pos - 1;
+      auto ok = draw(count, [&](std::uint64_t visible, std::uint8_t* dst) { return coding.run(src, visible, dst); });
+      if (!ok) return fail(ok.error());
+      pos += Coding::RUN_BYTES - 1;
     } else if (value == 0) {
       ++y;
       if (y >= rows) break;
@@ -291,19 +378,32 @@
       y += d[pos + 1];
       pos += 2;
     } else {
-      const std::uint64_t bytes = code_width == 8 ? value : (value + 1) / 2;
-      if (remaining() < bytes) return fail(bmp_error(code_width == 8 ? "RLE8 绝对块截断" : "RLE4 绝对块截断"));
-      const std::uint64_t visible = y < rows && x < width ? std::min<std::uint64_t>(value, width - x) : 0;
-      for (std::uint64_t j = 0; j < visible; ++j) {
-        unsigned index = code_width == 8 ? d[pos + j] : (j % 2 == 0 ? d[pos + j / 2] >> 4 : d[pos + j / 2] & 0x0F);
-        if (auto ok = put(j, index); !ok) return fail(ok.error());
-      }
-      x += value;
+      const std::uint64_t bytes = Coding::block_bytes(value);
+      if (remaining() < bytes) return fail(bmp_error(Coding::BLOCK_CUT));
+      const std::uint8_t* src = d.data() + pos;
+      auto ok = draw(value, [&](std::uint64_t visible, std::uint8_t* dst) { return coding.block(src, visible, dst); });
+      if (!ok) return fail(ok.error());
+      // Blocks are padded to an even number of bytes.
       pos += bytes + (bytes & 1);
     }
     if (y >= rows && x == 0) break;
   }
   return rgba;
+}
+
+// Reads the pixels with the coding the header names. Code 4 gets here only as RLE24: read_header
+// refuses its other meaning.
+Result<Bytes> decode_pixels(ByteView d, const Header& h, const Palette& palette) {
+  switch (h.compression) {
+    case COMPRESSION_RLE8:
+      return decode_rle(d, h, Rle8{palette});
+    case COMPRESSION_RLE4:
+      return decode_rle(d, h, Rle4{palette});
+    case COMPRESSION_OS2_RLE24:
+      return decode_rle(d, h, Rle24{});
+    default:
+      return decode_rows(d, h, palette);
+  }
 }
 
 }  // namespace
@@ -321,10 +421,7 @@
   auto palette = read_palette(data, h);
   if (!palette) return fail(palette.error());
 
-  Result<Bytes> rgba = h.compression == COMPRESSION_RLE8 || h.compression == COMPRESSION_RLE4
-                           ? decode_rle(data, h.pixel_offset, width, h.height, *palette,
-                                        h.compression == COMPRESSION_RLE8 ? 8 : 4, h.top_down())
-                           : decode_rows(data, h, *palette);
+  Result<Bytes> rgba = decode_pixels(data, h, *palette);
   if (!rgba) return fail(rgba.error());
   if (rgba->size() != pixels * 4) return fail(bmp_error("解码输出长度与尺寸不一致"));
 
